The teardown test stops short of the promise it is named for. RegisterNotify lets an application close its socket and see the descriptor number reused, yet no case puts another socket under the old number and checks that nothing reaches it. No case replaces a slot whose turn in the held pass is still to come. The case that switches slot 0 off during its post also depends on timing, because it expects slot 2's message as soon as the call returns. Please cover both situations and make that case deterministic without weakening what it checks today.

The opening comment states the promise: once RegisterNotify returns, no pass posts to the slot's previous window, so the socket may be closed and its descriptor number reused. The existing test proves the first half by holding the notification thread between reading a slot and posting it. It checks that the call waits when it has to, then compares what windows `a` and `b` received. Both sockets stay open while this happens, so the second half, a number that now names another socket, is never exercised.

That second half is where a broken hand-over would hurt. If RegisterNotify returned too early, a late post to `a` would land harmlessly in a queue that the test still owns. In an application the same post would go to whichever socket had taken the number. The test should set up that situation and look at the innocent socket.

The table has a second gap. Its held cases replace either the slot whose post is held, or slot 0 while slot 2 is held, so slot 0's turn is already over. The remaining possibility is a slot that the pass has not reached yet. The contract in the public header covers it explicitly, since it promises no posts to the previous window "not even by a pass that was under way".

The reason that case cannot simply be added as a row is the `held_pass` expression. It derives the expected messages from `c.held` alone: nothing when no post is held, otherwise 7 and 8. If slot 0 is held and slot 2 is switched off, the right answer for `a` is 7 alone, and the expression would demand 8 as well. It also fixes the expectation for `b` as empty, which is wrong when slot 2 moves to `b` before its turn.

While reading that expression I find a timing dependence in the first row. Slot 0 is held and switched off, and the call waits. The wait covers the post of slot 0 only, because the contract of the slot write is that it returns once no post of the replaced entry is in progress. Slot 2's post comes later in the same pass, and nothing orders it before the return. The present code nevertheless skips `expect_waiting` when `c.waits` is true and compares at once with 7 and 8.

Concretely, suppose the application thread returns and is joined before the notification thread posts slot 2. The queue of `a` then yields only 7, and the comparison with 7 and 8 fails. The 8 arrives afterwards and is read together with the next pass, so the next check sees 8 and 8 where the row expects a single 8. The library has done nothing wrong, yet two checks fail. The row that holds slot 2 does not have this problem, because slot 2 is the last active slot of the pass.

The obvious cure is to call `expect_waiting` in every case before reading `a`. Alone, that would weaken the test, because the current code deliberately relies on the held message being queued when the waiting call returns. I keep that check and make it more exact: the application thread empties the queue of `a` into `posted_a` right after RegisterNotify returns and before it sets `returned`. For a call that waited, the held slot's message must occur there exactly once.

Only then does the test wait for the pass to end, take the remaining messages, append them to `posted_a` and compare the total with the row. With slot 0 held and switched off, `posted_a` may be 7 at the return and gain 8 afterwards, or it may hold both already. Either way the total is 7 and 8, and the next pass posts a single 8. `posted_a` needs no lock, because the main thread touches it only after `application.join()`.

The rows now state what the held pass posts to `a` and to `b`, just as they already state it for the next pass. I prefer this to a cleverer formula, because a formula that accounts for slot order and replacement would restate the library's logic inside its own test. The four existing rows keep their meaning: 7 and 8 for the three held ones, and nothing for the one without a held post.

Two rows are new, both with slot 0 held and slot 2 replaced. When slot 2 is switched off, `a` gets 7 from the held pass and 7 from the next. When slot 2 moves to `b`, `a` gets the same and `b` gets 9 from both passes, because each slot's entry is read when its own post begins. Neither call should wait, since no post of slot 2 is under way. That matches the existing row where another slot's post is held.

For the reuse itself I write a separate test rather than stretch the table, because the application does more there: it switches off both slots that name `a`, then reuses the number. I use `dup2` from the `reused` window's posting end onto the number of `a`. It closes the old socket and gives the number to the other one in a single step, so the result does not depend on which free number the system would pick. `Window a` still holds that number and closes it in its destructor, so nothing leaks, and the records already queued on its reading end stay readable.

The test has two rows. With slot 0 held, the application switches off slot 2 first and then slot 0, so `a` receives 7 only. With slot 2 held, it switches off slot 0 first and then slot 2, so `a` receives 7 and 8. In both, the second call is the one that has to wait, so the order of calls decides the outcome, not the scheduler. If that call returned too early, `reopened` would become true while the post was still held, and the released post would then arrive in `reused`.

Slot 3 names a further window, `kept`, with message 9. It receives 9 from the held pass and 9 from the next one, which shows that both passes ran to the end and that tearing down one window leaves another registration alone. Without it, an empty `reused` queue would be weaker evidence. After the next pass `a` must be empty too, and the counter of waits must have gone up by exactly one.

The remaining risk is a hang, so the order of the steps matters. No fatal assertion stands between starting the application thread and joining it, which means that an early return cannot leave a running thread behind, and the hold always ends before the join. The new code needs `<unistd.h>` for `dup2` and `<algorithm>` for `std::count`. The comment at the top should also mention the reuse, so that a reader knows where that half of the promise is checked.

@@ -3,9 +3,12 @@
 // it returns, no pass posts to the slot's previous window, so the socket may be closed and
 // its descriptor number reused. The race (a post read the old entry, the application closes)
 // is driven deterministically: a hook holds the notification thread between reading a slot
-// and posting it, every run.
+// and posting it, every run. A second test goes on to do what the promise allows: it puts
+// another socket under the old descriptor number and checks that nothing reaches it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -84,6 +87,8 @@
   std::uint32_t held;  // the slot whose post is under way, kNoSlot for none
   Replacement replacement;
   bool waits;
+  std::vector<std::uint32_t> held_pass_a;  // what the held pass posts to a and to b
+  std::vector<std::uint32_t> held_pass_b;
   std::vector<std::uint32_t> next_pass_a;  // what the next pass posts to a and to b
   std::vector<std::uint32_t> next_pass_b;
 };
@@ -91,15 +96,18 @@
 TEST(NotifyTeardown, RegisterNotifyReturnsOnlyOnceNoPostToThePreviousWindowIsUnderWay) {
   // Slots 0 and 2 post messages 7 and 8 to window a.
   const Case cases[] = {
-      {"slot switched off during its post", 0, {0, false}, true, {8}, {}},
-      {"slot moved to another window during its post", 2, {2, true}, true, {7}, {9}},
-      {"another slot's post under way", 2, {0, false}, false, {8}, {}},
-      {"no post under way", kNoSlot, {0, true}, false, {8}, {9}},
+      {"slot switched off during its post", 0, {0, false}, true, {7, 8}, {}, {8}, {}},
+      {"slot moved to another window during its post", 2, {2, true}, true, {7, 8}, {}, {7}, {9}},
+      {"another slot's post under way", 2, {0, false}, false, {7, 8}, {}, {8}, {}},
+      {"slot switched off before its turn in the pass", 0, {2, false}, false, {7}, {}, {7}, {}},
+      {"slot moved before its turn in the pass", 0, {2, true}, false, {7}, {9}, {7}, {9}},
+      {"no post under way", kNoSlot, {0, true}, false, {}, {}, {8}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitializedLibrary lib;
     Window a, b;
+    std::vector<std::uint32_t> posted_a;  // what the held pass posted to a, as it is taken
     ASSERT_EQ(RegisterNotify(0, a.window(), 7, 0, 0), 1u);
     ASSERT_EQ(RegisterNotify(2, a.window(), 8, 0, 0), 1u);
     ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
@@ -115,6 +123,7 @@
     std::thread application([&] {
       const Replacement& r = c.replacement;
       EXPECT_EQ(RegisterNotify(r.slot, r.to_b ? b.window() : 0, r.to_b ? 9 : 0, 0, 0), 1u);
+      posted_a = a.queued_messages();
       returned.store(true);
     });
     // Either the call returns or it starts to wait; the hold lasts until one is seen.
@@ -131,17 +140,19 @@
     }
     hold.end();
     application.join();
-    // A call that waited returned after the held post: it is in a's queue already. With no
-    // wait, the held pass may still be finishing.
-    if (!c.waits) {
-      ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    // A call that waited returned after the held post: its message was in a's queue by then.
+    // The pass may still have later slots to post, so the rest is taken once it has ended.
+    if (c.waits) {
+      const std::uint32_t held_message = c.held == 0 ? 7u : 8u;
+      EXPECT_EQ(std::count(posted_a.begin(), posted_a.end(), held_message), 1)
+          << "RegisterNotify returned before the held post was made";
     }
-    const std::vector<std::uint32_t> held_pass =
-        c.held == kNoSlot ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{7, 8};
-    EXPECT_EQ(a.queued_messages(), held_pass);
-    EXPECT_EQ(b.queued_messages(), std::vector<std::uint32_t>{});
-
-    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    const std::vector<std::uint32_t> rest = a.queued_messages();
+    posted_a.insert(posted_a.end(), rest.begin(), rest.end());
+    EXPECT_EQ(posted_a, c.held_pass_a);
+    EXPECT_EQ(b.queued_messages(), c.held_pass_b);
+
     ASSERT_NO_FATAL_FAILURE(signal_and_await_pass());
     EXPECT_EQ(a.queued_messages(), c.next_pass_a);
     EXPECT_EQ(b.queued_messages(), c.next_pass_b);
@@ -149,5 +160,59 @@
   }
 }
 
+struct Teardown {
+  const char* what;
+  std::uint32_t held;                       // the slot whose post is under way
+  std::vector<std::uint32_t> switched_off;  // the window's slots, in the order of the calls
+  std::vector<std::uint32_t> posted;        // what the held pass still posts to the window
+};
+
+TEST(NotifyTeardown, ADescriptorNumberReusedOnceRegisterNotifyReturnedReceivesNothing) {
+  // Slots 0 and 2 post messages 7 and 8 to window a, slot 3 posts message 9 to window kept.
+  const Teardown teardowns[] = {
+      {"pass held at the window's first slot", 0, {2, 0}, {7}},
+      {"pass held at the window's last slot", 2, {0, 2}, {7, 8}},
+  };
+  for (const Teardown& t : teardowns) {
+    SCOPED_TRACE(t.what);
+    InitializedLibrary lib;
+    Window a, kept, reused;
+    ASSERT_EQ(RegisterNotify(0, a.window(), 7, 0, 0), 1u);
+    ASSERT_EQ(RegisterNotify(2, a.window(), 8, 0, 0), 1u);
+    ASSERT_EQ(RegisterNotify(3, kept.window(), 9, 0, 0), 1u);
+    ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    HoldScope hold(t.held);
+    ASSERT_NO_FATAL_FAILURE(signal_ready());
+    ASSERT_TRUE(HeldPost::wait_reached()) << "the pass did not reach the held slot";
+
+    const std::uint32_t waits_before = notify_slot_waits();
+    std::atomic<bool> reopened{false};
+    std::thread application([&] {
+      for (std::uint32_t slot : t.switched_off) EXPECT_EQ(RegisterNotify(slot, 0, 0, 0, 0), 1u);
+      // Closes a's posting end and gives its number to reused's socket, in one step.
+      const int number = static_cast<int>(a.window());
+      EXPECT_EQ(dup2(static_cast<int>(reused.window()), number), number);
+      reopened.store(true);
+    });
+    EXPECT_TRUE(
+        eventually([&] { return reopened.load() || notify_slot_waits() != waits_before; }));
+    EXPECT_FALSE(reopened.load()) << "the number was reused while a post to it was under way";
+    hold.end();
+    application.join();
+    EXPECT_EQ(notify_slot_waits(), waits_before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    EXPECT_EQ(a.queued_messages(), t.posted);
+    EXPECT_EQ(kept.queued_messages(), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(reused.queued_messages(), std::vector<std::uint32_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(signal_and_await_pass());
+    EXPECT_EQ(a.queued_messages(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(kept.queued_messages(), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(reused.queued_messages(), std::vector<std::uint32_t>{});
+    ASSERT_EQ(StopIntr(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quenda::test
